The simulator tests leave several edge inputs unchecked, so a wrong answer there would go unnoticed and mislead tests that rely on the simulator. Please pin down these cases:

- a write while the controller is still busy, and accesses that must not use up the busy period
- a controller that is absent and then appears
- a data byte of 0xFF as opposed to a missing one
- the largest track number
- a new player start after a goodbye
- command bytes just outside the panel range
- the counters after the log is cleared
- nonzero bytes written to the key register

Existing checks must stay as strict as they are.

The simulator stands in for the embedded controller, so its answers at the edges matter as much as the ordinary ones. The present tests mostly send well-formed input. I want to add the inputs where two different behaviours would pass the same check today, and choose values that tell those behaviours apart.

The clearest example is the key register. The test writes 0 to the active port and expects `KeyFlags()` to be 0x00. A register that stores the byte gives 0 there, but so does one that ANDs the written byte into its flags, or one that clears on any write. The documented behaviour is that the written byte is stored, and a write of 0 cannot prove that.

With flags 0x06 and a written byte of 0x10, the candidates separate. Storing gives 0x10, adding bits gives 0x16, an AND gives 0x00, and treating ones as bits to clear leaves 0x06. Under the present lines the AND is not distinguished from storing, whereas the new check accepts only 0x10. Pressing 0x10 again and then 0x01 must give the word 0x0011, because a repeated press changes nothing and a new one accumulates.

The register has one more awkward value. If every flag is set, a byte read returns 0xFF, which is also what a port without an answer returns. The word read still tells them apart: 0x00FF at the active address against 0xFFFF at the other one. I check both in the parameterised test, so the distinction is covered for each register placement.

The same kind of ambiguity exists for command data. `Command::data` is an int that holds -1 while no data byte has followed. A data byte of 0xFF must therefore be recorded as 255. If it passed through a signed byte on the way, it would turn into -1 and look like a missing byte. I check the command first while it waits, when it shows -1 and the state's `commandCount` is 0, and then again after 0xFF arrives.

That input also serves the track number. `TrackNumber()` computes `trackHigh * 256u + trackLow`, so a low byte of 0xFF alone gives 255, and 0xFF in both bytes gives 255 * 256 + 255 = 65535. This is the largest value the two commands can express. `EcPorts.h` does define `kNoData` as 0xFF, but that is a convention for the sender, which then sends the command alone. On the data port the simulator should treat 0xFF like any other byte.

For the goodbye flag, the present lines send `kPanelGoodbye` and then a player state of 1, and expect `goodbye` to stay 1. `PanelState` describes the flag as set since the last player state command with data 3, so the other half of the rule is that a 3 resets it. Continuing from the same state is the cheapest way to show this: after the 3, `goodbye` is 0, `playerState` is 3 and `commandCount` moves from 9 to 10.

The test for non-panel commands uses 0x80, which is far from the panel range of 0xC1 to 0xC8. A range check that is off by one at either end would still pass it. I therefore send the bytes directly below `kPanelCommandFirst` and directly above `kPanelCommandLast`, together with 0x00 and 0xFF. I derive the two neighbours from the constants, so that the test keeps its meaning if the range is extended.

Those bytes should not go to a fresh simulator only, because an all-zero state hides an accidental reset. I first apply the two end commands themselves, which shows that both ends are inside the range and leaves `playerState` at 3, `goodbye` at 1 and `commandCount` at 2. After the outside commands these values must still hold, the other fields must be 0, and the log must contain all four commands with their data 0x55. For 0x80 I also check that its data byte is not counted as stray, since a command was waiting for it.

The absent controller needs a sequel. The test presses a key with flag 0x04 while the controller is absent and then looks only at reads, commands and writes. Because `PressKeys` changes the flags regardless of presence, `KeyFlags()` is the way to see that a clearing write of 0 is not taken. When the controller appears, the primary register must answer 0x0004, and one command pair must produce exactly one recorded command and a `commandCount` of 1. The earlier pair with 0x44 must not surface at that point.

The loop in that test also reads the status port once among the four ports. `StatusReads()` is documented as counting reads whether they are answered or not, so it must be 1 there. The two `ReadWord` calls go to the key register addresses and do not contribute. I do not check `StrayData()` for the absent case, because its documentation leaves open whether a byte that nobody takes counts as stray.

For the busy period, the case I care about is a byte written before the previous one counts as taken. With two polls configured, one status read leaves one poll. The next write must start a full period, so three reads give 0x02, 0x02, 0x00. Continuing the old period would give 0x02, 0x00, 0x00, and adding to it would give 0x02 three times. I check only the status here, since what happens to an overwritten byte is a separate question.

The same test can show what leaves the period alone. Configuring the number of polls does not start a period, and with zero polls a byte counts as taken at once. After `HoldBusy(1)`, a data port read, a word read of the key register and a write to that register must leave exactly one busy status read. If the key write started a period, two would follow. I ignore the value of the data port read, because it is not defined by anything I rely on. The status reads add up to 1 + 1 + 1 + 3 + 2 = 8, and the test checks that total as well.

Finally, `ClearLog()` is documented to forget the counters too, yet the present lines check only `StrayData()`. A single status read before it makes the reset of `StatusReads()` from 1 to 0 meaningful. The state's `commandCount` belongs to the panel state and must stay at 1, so the comment beside it has to mention both sides. I avoid clearing the log while a command waits for its data, because the documented behaviour does not settle that case. I put new sequences into separate tests where they need a fresh simulator and continue existing tests where their state is the useful starting point, and every existing expectation stays.

@@ -54,6 +54,33 @@
     EXPECT_EQ(StatusSequence(ec, 2), (std::vector<std::uint8_t>{0x03, 0x01}));
 }
 
+TEST(EcSimulator, EachWriteStartsAFullBusyPeriodThatOnlyStatusReadsUseUp)
+{
+    CEcSimulator ec;
+    // With no busy polls configured the byte counts as taken at once.
+    ec.WriteByte(kEcCommandPort, kPanelSeconds);
+    EXPECT_EQ(ec.ReadByte(kEcStatusPort), 0x00);
+    // Configuring the polls starts no busy period by itself.
+    ec.SetBusyPolls(2);
+    EXPECT_EQ(ec.ReadByte(kEcStatusPort), 0x00);
+
+    ec.WriteByte(kEcDataPort, 30);
+    EXPECT_EQ(ec.ReadByte(kEcStatusPort), 0x02);
+    // One poll is left over when the next byte comes. That byte gets two polls of its own, neither
+    // the one left over nor the sum of three.
+    ec.WriteByte(kEcCommandPort, kPanelMinutes);
+    EXPECT_EQ(StatusSequence(ec, 3), (std::vector<std::uint8_t>{0x02, 0x02, 0x00}));
+
+    // Reads of other ports use up no poll, and a write to the key register starts no period.
+    ec.HoldBusy(1);
+    ec.ReadByte(kEcDataPort);
+    ec.ReadWord(kKeyFlagPort);
+    ec.WriteByte(kKeyFlagPort, 0);
+    EXPECT_EQ(StatusSequence(ec, 2), (std::vector<std::uint8_t>{0x02, 0x00}));
+    // Three single reads, then 3 and 2 through the helper.
+    EXPECT_EQ(ec.StatusReads(), 8u);
+}
+
 TEST(EcSimulator, AbsentControllerReadsAllOnesAndTakesNothing)
 {
     CEcSimulator ec;
@@ -63,6 +90,8 @@
         EXPECT_EQ(ec.ReadByte(port), 0xFF) << port;
     EXPECT_EQ(ec.ReadWord(kKeyFlagPort), 0xFFFF);
     EXPECT_EQ(ec.ReadWord(kKeyFlagPortAlt), 0xFFFF);
+    // The loop read the status port once, and a status read counts even if nothing answers it.
+    EXPECT_EQ(ec.StatusReads(), 1u);
 
     ec.WriteByte(kEcCommandPort, kPanelIndicators);
     ec.WriteByte(kEcDataPort, 0x44);
@@ -71,6 +100,20 @@
     // The raw write log still records both bytes with their ports, although no command was decoded
     // from them.
     EXPECT_EQ(ec.Writes(), (std::vector<CEcSimulator::Write>{{0x66, kPanelIndicators}, {0x62, 0x44}}));
+
+    // Clearing the key flags is a write like any other, so an absent controller does not take it.
+    ec.WriteByte(kKeyFlagPort, 0);
+    EXPECT_EQ(ec.KeyFlags(), 0x04);
+
+    // Once the controller is there it shows the key pressed earlier and takes new commands; the
+    // command sent while it was absent does not turn up late.
+    ec.SetPresent(true);
+    EXPECT_EQ(ec.ReadWord(kKeyFlagPort), 0x0004);
+    ec.WriteByte(kEcCommandPort, kPanelIndicators);
+    ec.WriteByte(kEcDataPort, 0x10);
+    EXPECT_EQ(ec.Commands(), (std::vector<CEcSimulator::Command>{{kPanelIndicators, 0x10}}));
+    EXPECT_EQ(ec.State().indicators, 0x10);
+    EXPECT_EQ(ec.State().commandCount, 1u);
 }
 
 TEST(EcSimulator, PanelCommandsAreDecodedIntoTheState)
@@ -102,6 +145,34 @@
     EXPECT_EQ(ec.State().playerState, 1);
     // Seven commands from the list plus the two just sent.
     EXPECT_EQ(ec.State().commandCount, 9u);
+
+    // Player state 1 left the goodbye standing; 3, the player's start, takes it back.
+    ec.WriteByte(kEcCommandPort, kPanelPlayerState);
+    ec.WriteByte(kEcDataPort, 3);
+    EXPECT_EQ(ec.State().goodbye, 0);
+    EXPECT_EQ(ec.State().playerState, 3);
+    EXPECT_EQ(ec.State().commandCount, 10u);
+}
+
+TEST(EcSimulator, DataByteOfAllOnesIsNotAMissingOne)
+{
+    CEcSimulator ec;
+    // While the command waits for its data byte it shows -1 and is not applied.
+    ec.WriteByte(kEcCommandPort, kPanelTrackLow);
+    EXPECT_EQ(ec.Commands(), (std::vector<CEcSimulator::Command>{{kPanelTrackLow, -1}}));
+    EXPECT_EQ(ec.State().commandCount, 0u);
+
+    // 0xFF is recorded as 255, which must not be mistaken for the -1 above.
+    ec.WriteByte(kEcDataPort, 0xFF);
+    EXPECT_EQ(ec.Commands(), (std::vector<CEcSimulator::Command>{{kPanelTrackLow, 0xFF}}));
+    EXPECT_EQ(ec.State().TrackNumber(), 255u);
+
+    // Both bytes at their maximum give the largest track number: 255 * 256 + 255 = 65535.
+    ec.WriteByte(kEcCommandPort, kPanelTrackHigh);
+    ec.WriteByte(kEcDataPort, 0xFF);
+    EXPECT_EQ(ec.State().TrackNumber(), 65535u);
+    EXPECT_EQ(ec.State().commandCount, 2u);
+    EXPECT_EQ(ec.StrayData(), 0u);
 }
 
 TEST(EcSimulator, CommandAloneAndStrayDataAreKeptApart)
@@ -120,11 +191,16 @@
     EXPECT_EQ(ec.State().trackLow, 0); // a command sent alone changes nothing
     EXPECT_EQ(ec.State().trackHigh, 1);
 
+    EXPECT_EQ(ec.ReadByte(kEcStatusPort), 0x00);
+    EXPECT_EQ(ec.StatusReads(), 1u);
     ec.ClearLog();
     EXPECT_TRUE(ec.Commands().empty());
     EXPECT_TRUE(ec.Writes().empty());
     EXPECT_EQ(ec.StrayData(), 0u);
-    // Clearing the log empties the records only; the decoded panel state survives.
+    EXPECT_EQ(ec.StatusReads(), 0u);
+    // Clearing the log empties the records and their counters only; the decoded panel state
+    // survives, including its count of applied commands.
+    EXPECT_EQ(ec.State().commandCount, 1u);
     EXPECT_EQ(ec.State().trackHigh, 1);
 }
 
@@ -135,6 +211,36 @@
     ec.WriteByte(kEcDataPort, 0x10);
     EXPECT_EQ(ec.Commands(), (std::vector<CEcSimulator::Command>{{0x80, 0x10}}));
     EXPECT_EQ(ec.State().commandCount, 0u);
+    EXPECT_EQ(ec.StrayData(), 0u); // the command was waiting for its data byte
+}
+
+TEST(EcSimulator, CommandsJustOutsideThePanelRangeLeaveTheState)
+{
+    CEcSimulator ec;
+    // Both ends of the range are panel commands. They also give the state values to lose.
+    ec.WriteByte(kEcCommandPort, kPanelCommandFirst);
+    ec.WriteByte(kEcDataPort, 3);
+    ec.WriteByte(kEcCommandPort, kPanelCommandLast);
+    ec.WriteByte(kEcDataPort, 0);
+    EXPECT_EQ(ec.State().commandCount, 2u);
+    ec.ClearLog();
+
+    const std::vector<CEcSimulator::Command> outside = {
+        {kPanelCommandFirst - 1, 0x55}, {kPanelCommandLast + 1, 0x55}, {0x00, 0x55}, {0xFF, 0x55}};
+    for (const auto &command : outside) {
+        ec.WriteByte(kEcCommandPort, command.command);
+        ec.WriteByte(kEcDataPort, static_cast<std::uint8_t>(command.data));
+    }
+    EXPECT_EQ(ec.Commands(), outside);
+    const PanelState &state = ec.State();
+    EXPECT_EQ(state.commandCount, 2u);
+    EXPECT_EQ(state.playerState, 3);
+    EXPECT_EQ(state.goodbye, 1);
+    EXPECT_EQ(state.displayOn, 0);
+    EXPECT_EQ(state.indicators, 0);
+    EXPECT_EQ(state.seconds, 0);
+    EXPECT_EQ(state.minutes, 0);
+    EXPECT_EQ(state.TrackNumber(), 0u);
 }
 
 // With the register placed at `where`, the flags answer at `active`, while `other` must read as
@@ -169,6 +275,21 @@
     ec.WriteByte(c.active, 0);
     EXPECT_EQ(ec.KeyFlags(), 0x00);
     EXPECT_EQ(ec.ReadWord(c.active), 0x0000);
+
+    // A byte other than 0 replaces the flags: 0x10 written over 0x06 leaves 0x10. Adding the bits
+    // would give 0x16, and clearing the written bits would leave 0x06.
+    ec.PressKeys(0x06);
+    ec.WriteByte(c.active, 0x10);
+    EXPECT_EQ(ec.KeyFlags(), 0x10);
+    ec.PressKeys(0x10); // already set
+    ec.PressKeys(0x01);
+    EXPECT_EQ(ec.ReadWord(c.active), 0x0011);
+
+    // With every flag set a byte read looks like a port that nothing answers; the word does not.
+    ec.WriteByte(c.active, 0xFF);
+    EXPECT_EQ(ec.ReadByte(c.active), 0xFF);
+    EXPECT_EQ(ec.ReadWord(c.active), 0x00FF);
+    EXPECT_EQ(ec.ReadWord(c.other), 0xFFFF);
     EXPECT_TRUE(ec.Commands().empty());
 }
 
